The LRC reader's tests leave gaps in what they prove. The table of forms compares how many damaged line numbers are reported, but not which ones. Writing a song back to LRC is checked on a single sample, and nothing checks that the result is followed, sought or recognised like the source. The order and lower-casing of ID tags, the form of a written stamp and the limit on reported line numbers are not pinned either. Please cover these so that a regression in the damage report or in the written text fails a test. Keep the existing checks, and leave the reader as it is.

The table in ReadsEveryForm carries an `int damaged` per row, and the loop compares it with both `t.DamagedLines` and `t.DamagedLineNumbers.size()`. So for damaged input the table proves how long the list of line numbers is, but not what is in it. The numbers are what a person uses to find the broken line in a file, so the content is the part worth pinning.

The row "broken stamps" shows the weakness. Its input has five lines, of which the second, third and fifth are unreadable. Today a reader that reported 2, 3 and 4 passes this row, because the list still has three entries. With the expected list {2, 3, 5} beside the count, that same wrong report fails, and the message shows both lists.

The test after the table does check one list exactly: its sample expects `QList<int>{5}`. That is a single damaged line in a single file. It says little about several damaged lines in a row, or about numbering that has to step over a blank line.

I want the new column to be optional. Most rows are clean input, and an empty list is the right expectation for them. A trailing member `damagedAt` with a default of `{}` leaves those rows as they are while still comparing their lists with an empty one. Replacing the `int` column with a list would touch every row for no extra proof. I keep the count and the size comparison too, since `DamagedLines` is a separate field of `LrcText` and may exceed the length of the list.

Three more damaged rows are worth having. Two stray lines in a row should give {2, 3}. A file with a tag, a stamped line, a blank line and then a stray line should give {4}, because the number is the position in the file and not among the lines shown. A stray line after a 20 s line, with a 10 s line following later in the file, should stay behind the 20 s line once the lines are sorted, giving "10000 A|20000 B|- stray" and the number 2.

The round trip is the second gap. The present test writes one text back with `ToLrc`, reads it with `ReadLrcText` and compares lines, tags and the offset of 100. That text is a good mixture, but it has no negative offset, no pause, no equal times, no time past 99 minutes and no song without stamps. Each of these could break in the writer alone, for instance if a blank stamped line were skipped on the way out.

So the test of tags, damaged numbers and round trip becomes several tests with one subject each. The old sample becomes the first row of a table of written-back texts, and its literal offset of 100 stays as an expected value in that row. Further rows add the missing forms. Besides lines, tags and offset, I compare `Synced` and the damaged count, so a writer that gave a stray line a stamp would be caught.

I considered running the round trip inside the loop of ReadsEveryForm instead. That table probably includes times finer than `LrcStamp` can express, because the header describes its form as "[mm:ss.xx]", which means hundredths. Such a row could fail for a reason that is no defect, or it would need an exemption flag. A separate table holding only times in hundredths states the promise honestly.

For the stamp itself I give expected strings. For 62050 ms the result should be "[01:02.05]", which pins the zero padding of both the seconds and the hundredths. For 7200000 ms it should be "[120:00.00]", since the form has minutes and no hours. Each stamp is also put in front of a text and read again, so the writer and the reader are held to the same time. I do not test a value such as 12345 ms, because the header does not say whether the last digit is rounded or cut.

Tags deserve an exact list. Looking up "ti" and "length" by name does not notice a changed order or a name kept in capitals, though the header promises file order and lower case. A sample starting with "[TI:Song]" and compared with the whole `Tags` list covers both. I leave an offset tag out of it, because how its value is stored in that list is not something I want to assume. The write-back comparison still covers such a tag, since both sides come from the reader.

`StampsBeyond` moves into its own small table. The stamps are at 1, 2 and 3 s, and the two present expectations, 1 for a length of 2500 and 0 for 10000 with an offset of 100, stay. An offset of -2000 shifts the stamps to 3, 4 and 5 s, so a length of 2500 leaves three beyond it and 4500 leaves one. With an offset of 600 the last stamp falls at 2400, and none is beyond 2500. I avoid lengths that equal a stamp exactly, and the word stamp at 3.5 s must not add to any count.

The written text should also behave like the source in its other uses. After decoding each byte form, I write the text back as UTF-8 and read those bytes, which covers non-Latin words. `LooksLikeLrc` should accept a written synced song and reject a written plain one. In the follower test, each position in the table is also looked up in the written-back song, and the seek targets are compared line by line, including the -1 of the line without a stamp. A small `WrittenBack` helper next to `Lines` serves these places.

The limit on reported numbers belongs in BoundedAndLinear, where the other two limits are already set. With `MaxReported` at 3 and ten stray lines after one stamped line, `DamagedLines` should be 10, the list should be {2, 3, 4}, and all eleven lines should still be there. The eleven lines fit within the limit of 100 already set in that test. I make no claim about `Cut` in this case, since the header ties it to something being left out and does not say whether a shortened report counts.

What remains to be checked is that everything passes against the reader as it stands. My expectations rest on the comments in the header and on the existing checks, and I have stayed away from values where those say nothing. The opening comment of the test file also needs to name the damage report, the tags and the written text, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LRC reader on a table of every form it reads and of damaged input,
-// the byte forms it decodes, its bounds, and the line followed for a table
-// of positions, offsets and seeks.
+// the lines it reports as damaged, the tags it keeps, the text it writes
+// back, the byte forms it decodes, its bounds, and the line followed for a
+// table of positions, offsets and seeks.
 #include "media/LrcReader.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,11 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The song written back to LRC and read again.
+LrcText WrittenBack(const LrcText& t) {
+    return ReadLrcText(t.ToLrc());
+}
+
 TEST(LrcReader, ReadsEveryForm) {
     const struct {
         const char* name;
@@ -38,6 +44,7 @@
         bool synced;
         int damaged;
         qint64 offset;
+        QList<int> damagedAt = {};  // numbers of the damaged lines, from 1
     } cases[] = {
         {"two-digit fraction", "[00:12.30]One\n[01:02.05]Two", "12300 One|62050 Two", true, 0, 0},
         {"three-digit fraction", "[00:12.345]One", "12345 One", true, 0, 0},
@@ -63,13 +70,20 @@
         {"CR LF", "[00:01.00]A\r\n[00:02.00]B\r\n", "1000 A|2000 B", true, 0, 0},
         {"CR", "[00:01.00]A\r[00:02.00]B\r", "1000 A|2000 B", true, 0, 0},
         {"no stamps at all: plain text", "[ar:X]\nFirst\n\nSecond\n\n", "- First|- |- Second", false, 0, 0},
-        // Damaged input: shown as text after the line before it, counted.
-        {"text without a stamp", "[00:01.00]A\nstray words\n[00:02.00]B", "1000 A|- stray words|2000 B", true, 1, 0},
+        // Damaged input: shown as text after the line before it, counted,
+        // and its line number in the file reported.
+        {"text without a stamp", "[00:01.00]A\nstray words\n[00:02.00]B", "1000 A|- stray words|2000 B", true, 1, 0,
+         {2}},
         {"broken stamps",
          "[00:01.00]A\n[00:1x.00]bad\n[00:61.00]sixty-one\n[00:02.00]B\n[00:03.00",
-         "1000 A|- [00:1x.00]bad|- [00:61.00]sixty-one|2000 B|- [00:03.00", true, 3, 0},
-        {"a section heading", "[00:01.00]A\n[Chorus]\n[00:02.00]B", "1000 A|- [Chorus]|2000 B", true, 1, 0},
-        {"text before the first stamp", "Intro\n[00:02.00]B", "- Intro|2000 B", true, 1, 0},
+         "1000 A|- [00:1x.00]bad|- [00:61.00]sixty-one|2000 B|- [00:03.00", true, 3, 0, {2, 3, 5}},
+        {"a section heading", "[00:01.00]A\n[Chorus]\n[00:02.00]B", "1000 A|- [Chorus]|2000 B", true, 1, 0, {2}},
+        {"text before the first stamp", "Intro\n[00:02.00]B", "- Intro|2000 B", true, 1, 0, {1}},
+        {"two stray lines in a row", "[00:01.00]A\nx\ny\n[00:02.00]B", "1000 A|- x|- y|2000 B", true, 2, 0, {2, 3}},
+        {"tags and blank lines count in the number", "[ar:X]\n[00:01.00]A\n\nstray\n[00:02.00]B",
+         "1000 A|- stray|2000 B", true, 1, 0, {4}},
+        {"out of order, a stray line stays with its line", "[00:20.00]B\nstray\n[00:10.00]A",
+         "10000 A|20000 B|- stray", true, 1, 0, {2}},
         {"a tag after a stamp is text", "[00:02.00][ar:x]", "2000 [ar:x]", true, 0, 0},
     };
     for (const auto& c : cases) {
@@ -79,26 +93,96 @@
         EXPECT_EQ(t.Synced, c.synced);
         EXPECT_EQ(t.DamagedLines, c.damaged);
         EXPECT_EQ(t.DamagedLineNumbers.size(), c.damaged);
+        EXPECT_EQ(t.DamagedLineNumbers, c.damagedAt);
         EXPECT_EQ(t.OffsetMs, c.offset);
         EXPECT_FALSE(t.NotText);
         EXPECT_FALSE(t.Cut);
     }
 }
 
-TEST(LrcReader, TagsDamagedLineNumbersAndRoundTrip) {
+TEST(LrcReader, TagsDamagedLineNumbersAndPlainText) {
     const LrcText t = ReadLrc("[ti:Song]\n[length: 03:25]\n[offset:100]\n[00:02.00]B\noops\n[00:01.00][00:03.00]A <00:03.50>b");
     EXPECT_EQ(t.Tag("ti"), "Song");
     EXPECT_EQ(t.Tag("length"), "03:25");
     EXPECT_EQ(t.DamagedLineNumbers, QList<int>{5});
     EXPECT_EQ(t.PlainText(), "A b\nB\noops\nA b");
-    // Written back and read again: the same lines, tags and offset.
-    const LrcText again = ReadLrcText(t.ToLrc());
-    EXPECT_EQ(Lines(again), Lines(t));
-    EXPECT_EQ(again.Tags, t.Tags);
-    EXPECT_EQ(again.OffsetMs, 100);
-    // Stamps after a song's length, the offset applied (3000 - 100 > 2500).
-    EXPECT_EQ(t.StampsBeyond(2500), 1);
-    EXPECT_EQ(t.StampsBeyond(10000), 0);
+}
+
+TEST(LrcReader, KeepsTagsInFileOrder) {
+    const LrcText t = ReadLrc("[TI:Song]\n[ar:Singer]\n[length: 03:25]\n[re:Tool]\n[00:01.00]A");
+    // Names in lower case, whatever the file has.
+    const QList<QPair<QString, QString>> tags = {
+        {"ti", "Song"}, {"ar", "Singer"}, {"length", "03:25"}, {"re", "Tool"}};
+    EXPECT_EQ(t.Tags, tags);
+    EXPECT_EQ(t.Tag("ti"), "Song");
+    EXPECT_TRUE(t.Tag("al").isEmpty());
+    EXPECT_EQ(t.PlainText(), "A");
+}
+
+TEST(LrcReader, WritesBackWhatItRead) {
+    // Times in hundredths: a written stamp holds no finer ones.
+    const struct {
+        const char* name;
+        QByteArray in;
+        qint64 offset;
+    } cases[] = {
+        {"tags, offset, a stray line, word stamps",
+         "[ti:Song]\n[length: 03:25]\n[offset:100]\n[00:02.00]B\noops\n[00:01.00][00:03.00]A <00:03.50>b", 100},
+        {"negative offset", "[offset:-1500]\n[00:01.00]A", -1500},
+        {"a repeated chorus, out of order", "[00:20.00][00:40.00]Chorus\n[00:10.00]Verse\n[00:30.00]Verse 2", 0},
+        {"a pause", "[00:01.00]A\n[00:04.00]\n[00:06.00]B", 0},
+        {"equal times", "[00:10.00]A\n[00:10.00]A2", 0},
+        {"long minutes", "[00:01.50]A\n[120:00.00]B", 0},
+        {"lines it could not read", "[00:01.00]A\n[00:1x.00]bad\n[Chorus]\n[00:02.00]B", 0},
+        {"no stamps at all", "[ar:X]\nFirst\nSecond", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LrcText t = ReadLrc(c.in);
+        const LrcText again = WrittenBack(t);
+        EXPECT_EQ(Lines(again), Lines(t));
+        EXPECT_EQ(again.Tags, t.Tags);
+        EXPECT_EQ(again.OffsetMs, c.offset);
+        EXPECT_EQ(again.Synced, t.Synced);
+        EXPECT_EQ(again.DamagedLines, t.DamagedLines);
+    }
+}
+
+TEST(LrcReader, StampsReadBackAsTheirTime) {
+    const struct {
+        qint64 ms;
+        const char* stamp;
+    } cases[] = {
+        {0, "[00:00.00]"},
+        {12300, "[00:12.30]"},
+        {62050, "[01:02.05]"},
+        {187000, "[03:07.00]"},
+        {7200000, "[120:00.00]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(LrcStamp(c.ms), c.stamp);
+        EXPECT_EQ(Lines(ReadLrcText(LrcStamp(c.ms) + "A")), QStringLiteral("%1 A").arg(c.ms));
+    }
+}
+
+TEST(LrcReader, StampsBeyondTheSong) {
+    // Stamps at 1, 2 and 3 s; the stray line and the word stamps do not count.
+    const QByteArray lrc = "[00:02.00]B\noops\n[00:01.00][00:03.00]A <00:03.50>b";
+    const struct {
+        const char* offset;  // the [offset:] line, empty for none
+        qint64 length;
+        int beyond;
+    } cases[] = {
+        {"", 500, 3}, {"", 1500, 2}, {"", 2500, 1},
+        // The offset applied: 3000 - 100 > 2500, 3000 - 600 < 2500.
+        {"[offset:100]", 2500, 1}, {"[offset:100]", 10000, 0}, {"[offset:600]", 2500, 0},
+        {"[offset:-2000]", 2500, 3}, {"[offset:-2000]", 4500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 for %2").arg(c.offset).arg(c.length).toStdString());
+        EXPECT_EQ(ReadLrc(QByteArray(c.offset) + "\n" + lrc).StampsBeyond(c.length), c.beyond);
+    }
 }
 
 TEST(LrcReader, DecodesLikeTheTextFiles) {
@@ -110,6 +194,8 @@
     for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8, QByteArray(utf16le.encode(text)),
                                     QByteArray(utf16be.encode(text)), QByteArray(cp1251.encode(text))}) {
         const LrcText t = ReadLrc(bytes);
+        // Written back as UTF-8, the same lines.
+        EXPECT_EQ(Lines(ReadLrc(t.ToLrc().toUtf8())), Lines(t));
         EXPECT_EQ(t.PlainText(), QString::fromUtf8("Привет, мир\nёж")) << bytes.toHex().left(16).constData();
     }
     // Bytes that are not text: nothing is read, and it is said.
@@ -135,6 +221,12 @@
     t = ReadLrc("[00:01.00]" + QByteArray(500, 'a'), limits);
     EXPECT_EQ(t.Lines.value(0).Text.size(), 50);
     EXPECT_TRUE(t.Cut);
+    // Many damaged lines: each is kept and counted, the first are reported.
+    limits.MaxReported = 3;
+    t = ReadLrc("[00:01.00]A\n" + QByteArray("stray\n").repeated(10), limits);
+    EXPECT_EQ(t.Lines.size(), 11);
+    EXPECT_EQ(t.DamagedLines, 10);
+    EXPECT_EQ(t.DamagedLineNumbers, (QList<int>{2, 3, 4}));
     // A megabyte of unclosed brackets and angle brackets, and of stamps,
     // read in well under a second (a quadratic scan would take minutes).
     for (const QByteArray& unit : {QByteArray("["), QByteArray("[00:01.00]<"), QByteArray("[00:01.00]<00:0")}) {
@@ -153,6 +245,9 @@
     EXPECT_TRUE(LooksLikeLrc("Some text\n[00:01]A"));
     EXPECT_FALSE(LooksLikeLrc("[ar:X]\nPlain words\n[Chorus]"));
     EXPECT_FALSE(LooksLikeLrc(""));
+    // A song written back is still known for what it is.
+    EXPECT_TRUE(LooksLikeLrc(ReadLrc("[ar:X]\n[00:01.00]A").ToLrc()));
+    EXPECT_FALSE(LooksLikeLrc(ReadLrc("[ar:X]\nPlain words").ToLrc()));
 }
 
 TEST(LrcFollower, LineForPositionsOffsetsAndSeeks) {
@@ -185,6 +280,10 @@
         const LrcFollower::Place p = f.At(c.position);
         EXPECT_EQ(p.Line, c.line);
         EXPECT_EQ(p.LitChars, c.lit);
+        // Written back and read again, the song is followed the same way.
+        const LrcFollower::Place back = LrcFollower(WrittenBack(t)).At(c.position);
+        EXPECT_EQ(back.Line, c.line);
+        EXPECT_EQ(back.LitChars, c.lit);
     }
 
     // Seeking: to a line's time less the offset, never before 0; a line
@@ -198,6 +297,9 @@
     EXPECT_EQ(f.SeekTarget(3), 19500);
     EXPECT_EQ(f.SeekTarget(9), -1);
     for (int line : {3, 1, 0, 3}) EXPECT_EQ(f.At(f.SeekTarget(line)).Line, line);
+    // The song written back has the same seek targets.
+    const LrcFollower back(WrittenBack(t));
+    for (int line : {0, 1, 2, 3}) EXPECT_EQ(back.SeekTarget(line), f.SeekTarget(line));
     // Several lines at one time: the first of them is lit.
     const LrcFollower same(ReadLrc("[00:05.00]X\n[00:05.00]Y\n[00:06.00]Z"));
     EXPECT_EQ(same.At(5500).Line, 0);
